The File class offers readAtUpTo, a read at an offset that succeeds with fewer bytes when the file ends early, but the file tests never call it. A wrong count, or an error at the end of the file, would go unnoticed. A mapped file could also answer such a read differently from an unmapped one. Please cover reads that fit, reads that run past the end, and reads at and beyond the end. Check mapped files against unmapped ones, also after a commit and after a truncation, and check a mapped file that has grown large.

The File class declares two reads at an offset. readAt wants exactly n bytes and answers kReadError, which is 100, when fewer are there. readAtUpTo takes an extra got pointer, reports how many bytes it read, and treats a short file as a normal answer. The tests exercise readAt, for instance with the "read past the end" and "read what was cut" operations, but they make no call to readAtUpTo.

The gap matters because the two methods differ exactly where mistakes are easy to make. In "read past the end", readAt is asked for 4 bytes at f.size() - 2, and the test expects kReadError. An implementation of readAtUpTo that kept this strictness, or that returned success with the requested count instead of the actual one, would break its contract and still pass the present tests. A caller that trusts a count which is too large would then use bytes that never came from the file.

I start with an unmapped file, in a test of its own, because the basic contract should not depend on whether the file system accepts mappings. The file holds "hello world", which is 11 bytes. Five bytes at offset 6 give "world" and fill the request exactly. Five bytes at offset 8 give "rld", so the call succeeds with a count of 3. At offset 11, the end of the file, and at offset 20, beyond it, the call also succeeds and the count is 0.

The count needs some care in the test itself. If got started at 0, a method that returned success at the end of the file without setting got would look correct. I therefore start got at the size of the buffer. A forgotten count then produces a string of the wrong length or a non-zero count, and building the string still stays inside the buffer.

The same test also pins down the file position. It seeks to 2 first, does all the short reads, and then expects position() to be 2 and a sequential readExact of 3 bytes to give "llo". The second check shows that the next sequential read really starts there, and not only that position() reports the right number. Afterwards, two bytes written at offset 11 must show up in the same read at offset 8, which now gives "rld!!". This rules out an end of file that was remembered from an earlier call.

For mapped files, the comparison test already has the lambda both, which runs one operation on the mapped and on the plain file and compares the codes and the sizes. It does not compare a count or the bytes read. I could pass readAtUpTo through it with a shared buf, but the plain file runs second and would overwrite what the mapped file delivered. A second lambda, bothUpTo, is clearer: it gives each file its own buffer and count, demands code 0 from both, compares the two strings, and returns the mapped file's bytes so that the caller can check their value as well.

I use it at three stages of that test. Before the commit, 20 bytes are requested 10 bytes before the end, and the answer should be the 10 bytes "beyondtail", which are probably the last two writes at the end of the file. Reads at the end and 100 bytes beyond it should be empty. After the commit, "grown" is written 10 bytes past the old end, so a request for 20 bytes starting 8 bytes before the new end must give three zero bytes followed by "grown". That covers a length which has just changed through the system instead of through the mapping.

The truncation is the most interesting stage. The file is cut to 6000, and the existing comment warns that a mapping may still cover the bytes that were cut. With readAt, 20 bytes at 5990 give kReadError. With readAtUpTo, the same request must give exactly 10 bytes, which are zeros because that stretch probably lies in the gap left by the earlier write beyond the end. A read at 6500 must be empty. A mapped read that was limited by the mapping instead of the tracked length would deliver more than 10 bytes at 5990, and would fail both checks.

The growth test needs only two extra reads before the file is closed. One starts 4 bytes before the 64 MiB boundary and asks for 13 bytes, so it crosses from one block into the next and must give four spaces and "chunk 064". The other starts 4 bytes before the end and asks for 9, so it must return 4 spaces. Together they check a full and a short read on a file that has outgrown its first mapping.

I leave out negative offsets and write-only opens, because the declaration of readAtUpTo does not say which code they produce, and a test should not guess it. The checks on mapped files go into tests that already skip themselves where mapping is refused, while the unmapped test needs no skip. No existing expectation changes, and no new include is needed.

@@ -136,6 +136,39 @@
     EXPECT_EQ(wo.readAt(0, buf, 1), winerr::kAccessDenied);
 }
 
+// A read that may fall short: the end of the file is an answer, not an error, and the count
+// tells where it came.
+TEST(files, PositionedShortReadsReportTheirCount)
+{
+    ScratchDir dir;
+    File f;
+    ASSERT_EQ(f.create(dir.file("t.bin")), 0u);
+    ASSERT_EQ(f.write("hello world", 11), 0u);
+    ASSERT_EQ(f.seek(2, SeekFrom::Begin), 0u);
+    char buf[8] = {};
+    // Starts out as a count no read here can give, so one left unset is noticed.
+    std::size_t got = sizeof buf;
+    ASSERT_EQ(f.readAtUpTo(6, buf, 5, &got), 0u);
+    EXPECT_EQ(std::string(buf, got), "world");
+    got = sizeof buf;
+    ASSERT_EQ(f.readAtUpTo(8, buf, 5, &got), 0u);  // only 3 bytes there
+    EXPECT_EQ(std::string(buf, got), "rld");
+    // At the end and beyond it there is nothing to read, and that is no failure either.
+    for (std::int64_t offset : {11, 20}) {
+        got = sizeof buf;
+        EXPECT_EQ(f.readAtUpTo(offset, buf, 5, &got), 0u) << offset;
+        EXPECT_EQ(got, 0u) << offset;
+    }
+    // The next sequential read starts where the seek left the position.
+    EXPECT_EQ(f.position(), 2);
+    ASSERT_EQ(f.readExact(buf, 3), 0u);
+    EXPECT_EQ(std::string(buf, 3), "llo");
+    // The file has grown since the short read at 8: the same read now finds all 5 bytes.
+    ASSERT_EQ(f.writeAt(11, "!!", 2), 0u);
+    ASSERT_EQ(f.readAtUpTo(8, buf, 5, &got), 0u);
+    EXPECT_EQ(std::string(buf, got), "rld!!");
+}
+
 TEST(files, WildcardSearch)
 {
     ScratchDir dir;
@@ -269,6 +302,17 @@
         EXPECT_EQ(mapped.size(), plain.size()) << what;
         return m;
     };
+    // Reads up to n bytes (64 at most) at `offset` from both files and demands success, the same
+    // count and the same bytes. It returns what the mapped file gave.
+    auto bothUpTo = [&](const char* what, std::int64_t offset, std::size_t n) {
+        char fromMapped[64] = {}, fromPlain[64] = {};
+        std::size_t gotMapped = sizeof fromMapped, gotPlain = sizeof fromPlain;
+        EXPECT_EQ(mapped.readAtUpTo(offset, fromMapped, n, &gotMapped), 0u) << what;
+        EXPECT_EQ(plain.readAtUpTo(offset, fromPlain, n, &gotPlain), 0u) << what;
+        const std::string bytes(fromMapped, gotMapped);
+        EXPECT_EQ(bytes, std::string(fromPlain, gotPlain)) << what;
+        return bytes;
+    };
     // Inside the file, across its end, at its end, beyond it (a gap of zeros), and by the
     // file position.
     both("write inside", [](File& f) { return f.writeAt(100, "inside", 6); });
@@ -287,16 +331,25 @@
     // Two bytes of the old filling, the six written at offset 100, and two more of the filling.
     EXPECT_EQ(std::string(buf, 10), "aainsideaa");
     EXPECT_EQ(both("read past the end", [&](File& f) { return f.readAt(f.size() - 2, buf, 4); }), winerr::kReadError);
+    // Allowed to fall short, the read gives what is there: the last two writes at the end.
+    EXPECT_EQ(bothUpTo("short read past the end", mapped.size() - 10, 20), "beyondtail");
+    EXPECT_TRUE(bothUpTo("short read at the end", mapped.size(), 4).empty());
+    EXPECT_TRUE(bothUpTo("short read beyond the end", mapped.size() + 100, 4).empty());
     // Committed, the mapped file takes its writes through the system: the same again.
     both("commit", [](File& f) { return f.commit(); });
     both("write inside after committing", [](File& f) { return f.writeAt(300, "committed", 9); });
     both("grow after committing", [](File& f) { return f.writeAt(f.size() + 10, "grown", 5); });
     EXPECT_EQ(both("read after committing", [&](File& f) { return f.readAt(298, buf, 12); }), 0u);
     EXPECT_EQ(std::string(buf, 12), "aacommitteda");
+    // The end of the gap of zeros, then the five bytes written after it.
+    EXPECT_EQ(bothUpTo("short read after growing", mapped.size() - 8, 20), std::string(3, '\0') + "grown");
     both("shorten", [](File& f) { return f.truncate(6000); });
     // These bytes existed before the cut. A mapping may still cover them, so the read has to go by
     // the new length.
     EXPECT_EQ(both("read what was cut", [&](File& f) { return f.readAt(5990, buf, 20); }), winerr::kReadError);
+    // The ten bytes left before the cut are zeros of the earlier gap.
+    EXPECT_EQ(bothUpTo("short read across the cut", 5990, 20), std::string(10, '\0'));
+    EXPECT_TRUE(bothUpTo("short read of what was cut", 6500, 20).empty());
     // Begins 2 bytes before the end at 6000 and finishes at 6003, the length checked below.
     both("write after shortening", [](File& f) { return f.writeAt(5998, "again", 5); });
     EXPECT_TRUE(mapped.isMapped());
@@ -336,6 +389,13 @@
         std::snprintf(want, sizeof want, "chunk %03d", i);
         EXPECT_EQ(std::string(buf, 9), want);
     }
+    // Across the 64 MiB boundary: the spaces that end one block, then the label of the next.
+    std::size_t got = 0;
+    ASSERT_EQ(f.readAtUpTo((64LL << 20) - 4, buf, 13, &got), 0u);
+    EXPECT_EQ(std::string(buf, got), "    chunk 064");
+    // Asks for 9 bytes with 4 left.
+    ASSERT_EQ(f.readAtUpTo(f.size() - 4, buf, 9, &got), 0u);
+    EXPECT_EQ(std::string(buf, got), "    ");
     f.close();
     File check;
     // A shared open is not mapped, so this reads through ordinary calls what was written through
